Handlers that run while a container passes an event or an added or removed notification to its children may change that container's child list. Today this can skip a sibling or reach the same child twice, and a handler that keeps inserting at the front can stop a broadcast from ending. removeChildren has the same weakness and can take out a child outside the requested range. We want each child still in the list to be reached exactly once per pass. Children that join during a pass come after those present at its start. removeChildren should remove just the children its range named at the call.

Three methods pass something down to the children while user code can run: broadcast_, onAdded_ and onRemoved_. All three walk children_ by position and read the vector again on every round. That is safe for memory, but a position only identifies a child while nobody moves anything, and these calls are where handlers get the chance to move things.

onAdded_ and onRemoved_ use a plain counting loop. Take children A, B, C, where A takes itself out when it is told it was added. After the first call the list is B, C and the counter moves to 1, so C is visited next and B is never told. The same happens in onRemoved_. A child that sets itself up on being added, or cleans up on being removed, silently misses its turn because of what a sibling did.

broadcast_ is more careful: it advances only if the child it has just called is still in its slot. That handles a child removing itself, but it treats every other change as if it were a removal. With A, B, C, suppose B inserts X at index 0 once. The list becomes X, A, B, C, slot 1 now holds A, and the counter stays at 1. The visits are A, B, A, B, C: A and B hear the event twice, and X does not hear it at all. If B inserts a new child at the front every time it hears the event, its slot never matches and the loop does not end.

Moving a child is enough to cause the repeat. If B brings itself to the end, the list is A, C, B, slot 1 holds C, and B is visited again at index 2. Such calls are ordinary here: the game has an item icon that adds a sparkle to its parent at index 0, and a window that sets its own index in its parent to 0. Whether either runs during a broadcast still has to be checked, but the container should not depend on the answer.

removeChildren has the same fault in another form. It calls removeChildAt(beginIndex) a fixed number of times and trusts that the next child of the range has slid into that index. With A, B, C, D, E and the range 1 to 3, suppose that removing B makes a handler remove C as well. The list is then A, D, E, and the two remaining rounds remove D and E. E was outside the range. When the range is the whole list, the loop can instead ask for index 0 of an empty list, which most likely raises.

One option is to copy broadcast_'s slot check into the other two walks, but that would spread the repeat and the endless loop to them. Another is to look up the child's new index after each call and continue from there. That gives no answer when the child has gone, and after a reorder the entries behind the new index are not necessarily the ones already visited. The position is the wrong thing to remember; the walk has to remember which children it has served.

So I put one helper, visitChildren, in the anonymous namespace and let the three walks use it. It copies the list into order and goes through the copy. Before each visit it checks that the child is still in the live list, and it erases the entry from order if it is not. Everything in order before the current index has therefore been visited. A template with a lambda lets each caller keep its own call, and no declaration outside this source file is needed.

Today a child appended during a walk is still reached by that same walk, and I want to keep that. A plain snapshot would lose it. When the index reaches the end of order, the helper appends each live child that order does not yet hold and carries on. A child that was removed before its turn and put back later is covered too, since its entry was either still waiting or already erased. The walk ends when the live list holds nobody unserved.

With the new lines, the case where B inserts X at 0 gives A, B, C, X. The case where B moves to the end gives A, B, C, and the case where A removes itself in onAdded_ gives A, B, C, so B gets its notice. For a handler that inserts one new child each time it is called, the walk also ends, because that handler runs only once. If every new child itself adds another on each call, the walk still does not end, just as appending does today. I do not want to invent a cut-off for that.

There is one visible difference in order. A child inserted directly behind the current one is visited next today, whereas now it waits until the children present at the start have had their turn. A child inserted in front of the current position was not reached before, and now it is. I accept both, because one rule for all newcomers is easier to rely on than a rule that depends on where they land.

The cost matters because a broadcast may well run every frame. The membership check looks first at the slot with the same index, so an undisturbed walk needs one comparison per child before the visit and one more in the final check for newcomers. Only a walk whose list has changed falls back to scanning. The copy is one vector per container with children, and copying an empty vector should not allocate. A set of visited children would cost more in the common case. The copy also owns its entries, so a child that a handler removes may live until the walk ends instead of being released right after its own call.

In broadcast_ the container still holds a reference to itself, and it still handles the event after its children. In onAdded_ and onRemoved_ the base class call stays first, and the copy is taken after it, so children that the container adds in its own handler are part of the walk from the start, as they are now.

For removeChildren I take references to the children in the range before removing any. Each one is then looked up again and passed to removeChildAt only if it is still there. Staying with removeChildAt keeps the virtual call that the loop makes now. With no interference the index found is beginIndex every time, so the removals and their order are the same as today. In the example with C removed by a handler, the lookup for C gives -1, D goes, and A and E stay. The range checks ahead of the loop are not touched.

Tests should record the visit order for a broadcast in which B inserts at the front, moves itself to the end, removes itself, or removes a later sibling that must then not be called. They should also cover self-removal during onAdded_ and onRemoved_, a child appended mid-walk that is reached once and last, and removeChildren with a handler that removes another child of the range. An undisturbed walk and an undisturbed range removal belong there as well, to pin the order that must not change.

@@ -5,7 +5,8 @@
  * order. Adding goes through addChild, which sets the parent, appends, then tells the native side.
  * Removing starts with setParent_(nullptr) on the child, while removeChildFromArray_ is the step
  * that drops an entry from both lists. The native function slots are shared by all containers and
- * filled by initClass.
+ * filled by initClass. Walks that can run handlers go through visitChildren, because a handler may
+ * add, move or remove children while the walk is under way.
  */
 #include "DisplayObjectContainer.h"
 
@@ -22,6 +23,45 @@
 // Throws typed error objects, where Thrown::text is used for plain messages. Being noreturn, it
 // lets getChildAt end without a return after the error path.
 [[noreturn]] void raise(const Ref<Error>& error) { throw runtime::Thrown(runtime::Value(error)); }
+
+// The type of children_, and of the copies taken where handlers may change it.
+using ChildList = std::vector<Ref<DisplayObject>>;
+
+// Tells whether list has child. Slot hint is tried first, which settles it at once while two lists
+// are in step; the scan is needed only after one of them has changed.
+bool holds(const ChildList& list, const DisplayObject* child, std::size_t hint) {
+    if (hint < list.size() && list[hint].get() == child) return true;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == child) return true;
+    return false;
+}
+
+// Appends the children that order does not have yet, in list order.
+void appendNewcomers(ChildList& order, const ChildList& children) {
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!holds(order, children[i].get(), i)) order.push_back(children[i]);
+}
+
+// Calls visit once for each child, whatever visit does to the list meanwhile. children must be the
+// live list, not a copy. The walk follows its own copy, so moves neither skip nor repeat a child:
+// if B in A B C inserts X at 0, the visits are A B C X. A child that has left the list by its turn
+// is passed over, and one that joins during the walk is visited after the others. The copy owns
+// its entries, which keeps each child alive through its call.
+template <class Visit>
+void visitChildren(const ChildList& children, Visit visit) {
+    ChildList order = children;
+    // Entries before i have been visited; those from i on are still waiting.
+    for (std::size_t i = 0; i < order.size();) {
+        if (holds(children, order[i].get(), i)) {
+            visit(order[i]);
+            ++i;
+        } else {
+            // Dropped rather than skipped, so that it counts as a newcomer if it is put back.
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (i == order.size()) appendNewcomers(order, children);
+    }
+}
 }  // namespace
 
 void DisplayObjectContainer::initClass() {
@@ -145,9 +185,15 @@
     if (beginIndex > get_numChildren() - 1) return;
     if (endIndex < beginIndex || beginIndex < 0 || endIndex > get_numChildren() - 1)
         raise(runtime::make<RangeError>("The supplied index is out of bounds."));
-    // Removes at the same index each time because later children slide down into the gap. With 5
-    // children and the range 1 to 3, it runs three times at index 1 and leaves the first and last.
-    for (int i = 0, n = endIndex - beginIndex + 1; i < n; ++i) removeChildAt(beginIndex);
+    // Picks the children before removing any, since a removal can run handlers that change the
+    // list. With 5 children and the range 1 to 3, the first and last stay even if a handler takes
+    // out one of the middle three by itself.
+    const ChildList leaving(children_.begin() + beginIndex, children_.begin() + endIndex + 1);
+    for (const Ref<DisplayObject>& child : leaving) {
+        // Normally beginIndex again, as later children slide down; -1 when it has already gone.
+        int index = getChildIndex_(child.get());
+        if (index != -1) removeChildAt(index);
+    }
 }
 
 void DisplayObjectContainer::removeChildFromArray_(DisplayObject* child) {
@@ -201,19 +247,11 @@
     return value;
 }
 
-// Children receive the event before the container itself. Handlers may change the list, so this
-// container and the current child are both held by reference during the calls.
+// Children receive the event before the container itself. Handlers may drop the last outside
+// reference to this container, so it is held during the calls; visitChildren holds the children.
 void DisplayObjectContainer::broadcast_(const Ref<Event>& event) {
     Ref<DisplayObject> keep(this);
-    std::size_t i = 0;
-    while (i < children_.size()) {
-        Ref<DisplayObject> child = children_[i];
-        child->broadcast_(event);
-        if (i >= children_.size()) break;
-        // Advances only if the same child is still in this slot. If B removes itself from A B C at
-        // index 1, C is now there and is visited next without being skipped.
-        if (children_[i].get() == child.get()) ++i;
-    }
+    visitChildren(children_, [&](const Ref<DisplayObject>& child) { child->broadcast_(event); });
     DisplayObject::broadcast_(event);
 }
 
@@ -259,20 +297,14 @@
 // learn which object was added rather than just their own parent.
 void DisplayObjectContainer::onAdded_(DisplayObject* object, bool onStage) {
     DisplayObject::onAdded_(object, onStage);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Ref<DisplayObject> c = children_[i];
-        c->onAdded_(object, onStage);
-    }
+    // Starts after the call above, so children added by this object's own handlers are included.
+    visitChildren(children_, [&](const Ref<DisplayObject>& child) { child->onAdded_(object, onStage); });
 }
 
 void DisplayObjectContainer::onRemoved_(DisplayObject* object, bool wasOnStage) {
     DisplayObject::onRemoved_(object, wasOnStage);
-    // Indexing with a fresh size check each round tolerates list changes during the calls, where
-    // iterators could be invalidated.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Ref<DisplayObject> c = children_[i];
-        c->onRemoved_(object, wasOnStage);
-    }
+    // A child that removes itself on this notice must not cost the next one its turn.
+    visitChildren(children_, [&](const Ref<DisplayObject>& child) { child->onRemoved_(object, wasOnStage); });
 }
 
 RUNTIME_DEFINE_CLASS(DisplayObjectContainer, "framework._native.display.DisplayObjectContainer", InteractiveObject,
